The mailer can narrow the next attempt to some of its recipients with `OfferOnly`, while the others stay in the header. The mailer tests check the address and kind of recipients, but not whether an entry is still offered to the server. A mistake there could drop people from the header or skip someone who still awaits the message. Please cover that state for a newly constructed mailer, for a narrowed list with a repeated and an unknown address, for recipients added or removed afterwards, and for a message cleared and refilled.

`Recipient` carries a flag, `inEnvelope`, next to the display name, address and kind. The header describes it as false once a recipient is settled at an earlier attempt: the entry is still shown in the header but no longer offered in RCPT TO. `OfferOnly` is the public way to narrow that set. The recipient checks in the seven-argument constructor test read the address and the kind of the only entry and then go on to the recipient domain, so a constructor that left the flag false would satisfy them.

That matters because a wrong flag is quiet. A recipient wrongly marked as settled still appears in the header, so the composed message looks right while no RCPT TO goes out for that person. The opposite mistake offers the message again to someone who already has it. Both can be caught without a connection, because `GetRecipients()` exposes the whole entry, flag included.

The central case is a list of four entries: `Ann <ann@x>` as To, `bob@x` as Cc, `ann@x` as Bcc and `carl@x` as Bcc. After `OfferOnly({"ann@x", "stranger@x"})` I expect four entries in the same order with the same kinds, and the flags true, false, true, false. The list with its repeated address is deliberate: the contract speaks of the recipients whose address is in the argument, so both entries for `ann@x` qualify, and the display name on the first one plays no part. The stranger matches no entry and must not become one.

With the present checks, an `OfferOnly` that erased the entries it was not given would go unnoticed. For this input it would leave two entries, and the new size assertion would stop with 2 against 4. An implementation that marked just the first match would keep all four entries but give false for the third, and the loop would report index 2. I put address, kind and flag into one expected table, because the claim is that the flag changes and the rest of the entry does not.

The second case is about what happens to the marks later. Starting from `a@x`, `b@x` and `c@x`, I narrow to `b@x` and then add `d@x`. The new entry should be offered, since the earlier call speaks about the recipients present at that time and `inEnvelope` defaults to true. Then I remove `a@x`, which shifts the remaining entries up by one place. The flags should read true for `b@x`, false for `c@x` and true for `d@x`. If the marks were held by position instead of by entry, this removal would expose it.

The clearing test already fills a mailer and calls `ClearMessage`, so it is the natural place for the refill case. I narrow its list to `other@x` first, which leaves the constructor's `a@x` out of the envelope, and I assert that so the setup cannot silently do nothing. After the existing checks I add `a@x` again and expect it to be offered. Using the same address is the point: a different one would not show whether the old mark survived the clearing. Putting this at the end keeps the existing checks on the emptied mailer undisturbed.

I considered testing this through `ComposeMessage` or `Send` instead. Composed text would show the header but not the envelope, and a real dialogue needs a server, which is too much machinery for a question about stored state. Reading the flag directly is also how these tests treat the other fields. I keep to addresses with matching letter case and a non-empty argument, because the header does not spell out how `OfferOnly` compares case or what an empty list is meant to express, and a test should not settle that by accident.

No production code has to change, and no new include is needed, since the file already uses `std::size`, `std::int16_t` and the recipient getters. The body of `OfferOnly` probably sets the flag from a plain search in the argument, and that should be confirmed when the tests are run. The expectations themselves rest on its declared contract and on the default of `inEnvelope`.

@@ -85,6 +85,8 @@
     ASSERT_EQ(mailer.GetRecipients().size(), 1u);
     EXPECT_EQ(mailer.GetRecipients()[0].address, "ann@example.org");
     EXPECT_EQ(mailer.GetRecipients()[0].kind, kTo);
+    // No attempt has settled anyone yet, so the recipient is offered to the server.
+    EXPECT_TRUE(mailer.GetRecipients()[0].inEnvelope);
     EXPECT_EQ(mailer.GetRecipientDomain(), "example.org");
     // The bare LF of the body is already CRLF when it is stored, not just when the message is
     // sent.
@@ -255,6 +257,48 @@
     EXPECT_EQ(left[2].kind, kBcc);
 }
 
+TEST(MessageMailerTest, OfferOnlyMarksTheEnvelopeAndKeepsTheList)
+{
+    SmtpMailer mailer(false, 25);
+    mailer.AddRecipient("Ann <ann@x>", kTo);
+    mailer.AddRecipient("bob@x", kCc);
+    mailer.AddRecipient("ann@x", kBcc);
+    mailer.AddRecipient("carl@x", kBcc);
+    // Both entries that hold ann@x stay offered. The stranger matches no entry and adds none.
+    mailer.OfferOnly({"ann@x", "stranger@x"});
+    struct Expected {
+        const char* address;
+        std::int16_t kind;
+        bool inEnvelope;
+    };
+    const Expected expected[] = {
+        {"ann@x", kTo, true}, {"bob@x", kCc, false}, {"ann@x", kBcc, true}, {"carl@x", kBcc, false}};
+    const auto& recipients = mailer.GetRecipients();
+    ASSERT_EQ(recipients.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(recipients[i].address, expected[i].address) << i;
+        EXPECT_EQ(recipients[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(recipients[i].inEnvelope, expected[i].inEnvelope) << i;
+    }
+}
+
+TEST(MessageMailerTest, EnvelopeMarksStayWithTheirEntries)
+{
+    SmtpMailer mailer(false, 25);
+    mailer.AddRecipient("a@x", kTo);
+    mailer.AddRecipient("b@x", kTo);
+    mailer.AddRecipient("c@x", kTo);
+    mailer.OfferOnly({"b@x"});
+    // d@x joins after the call and is offered. Removing a@x moves the others up, marks included.
+    ASSERT_TRUE(mailer.AddRecipient("d@x", kTo));
+    ASSERT_TRUE(mailer.RemoveRecipient("a@x"));
+    const auto& left = mailer.GetRecipients();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(left[0].inEnvelope) << left[0].address;
+    EXPECT_FALSE(left[1].inEnvelope) << left[1].address;
+    EXPECT_TRUE(left[2].inEnvelope) << left[2].address;
+}
+
 TEST(MessageMailerTest, UserNameAloneDecidesWhetherToAuthenticate)
 {
     SmtpMailer mailer(false, 25);
@@ -275,6 +319,8 @@
     SmtpMailer mailer("a@x", "s@y", "subject", "body", "host", 25, false);
     mailer.SetUserName("user");
     ASSERT_TRUE(mailer.SetHtmlBody("<p>hi</p>"));
+    mailer.OfferOnly({"other@x"});
+    ASSERT_FALSE(mailer.GetRecipients()[0].inEnvelope);
     // This also resets the recipient domain, which ClearRecipients leaves alone. The subject is
     // kept, so the next message inherits it unless it is set again.
     mailer.ClearMessage();
@@ -286,6 +332,9 @@
     EXPECT_EQ(mailer.GetSubject(), "subject");
     EXPECT_EQ(mailer.GetServer(), "host");
     EXPECT_TRUE(mailer.UsesAuth());
+    // The same address belongs to a new message now, so its old mark must not come back with it.
+    ASSERT_TRUE(mailer.AddRecipient("a@x", kTo));
+    EXPECT_TRUE(mailer.GetRecipients()[0].inEnvelope);
 }
 
 }  // namespace
